The overlay tests barely check where a title stops. In the lossless comparison the two spans run on to the last frame, so the untouched frames are compared only before the first title. The frames where the second title stands alone are not compared with `render` at all. The tagged H.264 clips would also pass if no title were drawn. Please cover titles separated by a gap, with every frame checked as titled or identical to the input, the second title alone after the first ends, and a visible title in each tagged clip.

The lossless test is the strongest check the overlay has, because it compares decoded BGRA frames byte for byte. Its comment gives the spans: the first title covers frames 5 to 44, and the second covers 38 to 62, cut at 49. Together they cover everything from frame 5 to the end of the 50-frame clip. The only untouched frames it can compare are therefore 0 to 4, which is what the loop with `n < 5` does.

That leaves the end of a span weakly pinned. If the tool kept drawing a title one frame too long, or left its last picture on the frames after it, this test would not notice. The comparison with `render` has a similar gap. It looks at frame 20, where the first title is alone, and at frame 40, where the second lies over the first. Frames 45 to 49, where only the second title should remain, are not compared.

I considered stretching the existing clip so that it has a tail after both titles. However, its second title runs past the end on purpose, and the spans in its comment depend on that. A separate test with a gap is clearer. It uses two resting titles, one at 0.4 for 0.4 s and one at 1.2 for 0.4 s, on a 2 s clip at 25 fps. Frames 10 to 19 and 30 to 39 must then differ from the input, and the other thirty frames must equal it. A single loop over all `kFrames` frames states both conditions, so the frames before, between and after the titles are all covered.

The edges deserve care, because the times are decimal fractions. Frame 20 is shown at 0.8 s, exactly where the first title ends, so it has to be the input's frame, while frame 19 at 0.76 s still carries the title. Frame 40 at 1.6 s plays the same part for the second title. I checked the second sum in double precision: 1.2 plus 0.4 rounds either to the value nearest 1.6 or to the one just below it, so the end never lands after frame 40. A start such as 1 with the same length could round just above 1.4, and the test would then depend on floating-point rounding. I avoid that start.

Both titles in the new test are given no effect, so they should be at rest for their whole span. This matters for the first and last titled frames. A title that slides in may well have nothing inside the picture at its very start, and then expecting frame 10 to differ would be wrong. The new test says nothing about how the title looks, because the comparison with `render` already does that job.

For that comparison I add frame 47. The present body always renders `one.xml` over `bg.png` and then, only when `n == 40`, renders `two.xml` over the result. Adding 47 to the list alone would compare it with the first title, drawn at a progress of (1.88 - 0.2) / 1.6 = 1.05, which is past its end. So the body has to choose the titles by their spans: the first when `n < 45`, the second when `n >= 38`, each drawn over whatever picture came before it.

With that rule, frame 20 still gives `a.png` and frame 40 still gives `b.png` drawn over `a.png`, at the same times as now. Frame 47 gives `b.png` drawn straight over `bg.png` at (1.88 - 1.5) / 1.0 = 0.38. The tolerance of 2 stays and should suit a single blend at least as well as the two at frame 40. The check that the frame differs from the input now also applies to frame 47.

Both lossless tests need a clip decoded to raw BGRA, so I move that step into the fixture as `Decoded`. It overwrites one scratch file on each call and returns the contents, so callers need no file names of their own. A failed decode is reported there with the name of the video, and the size assertions in each test still stop it before any frame is compared.

The H.264 clips have the opposite weakness. Their loop requires at least 45 dB on the frames it visits and averages 15 of them against a plain transcode. An output with no title at all would do very well on both counts. I add an upper bound on frame 15, which is half-way through the span from 0.4 to 0.8 s. An undrawn title would probably leave that frame at 45 dB or more, like its neighbours, and a drawn one should fall well below 40.

I prefer 40 to a tighter figure because the four clips differ in matrix, range and depth, and the exact PSNR of a small title varies with them. The bound only has to separate "title present" from "title absent", and 5 dB below the floor for untouched frames does that. Everything here concerns the tests. The behaviour they pin is what the present span comments already state, so the tool itself does not need to change.

@@ -36,6 +36,12 @@
         if (out) *out = Read("out.txt");
         if (err) *err = Read("err.txt");
         return status;
+    }
+    // The frames of a video in the test's directory, decoded to one BGRA stream.
+    std::string Decoded(const std::string& video) const {
+        EXPECT_EQ(Shell("timeout 60 ffmpeg -v error -y -i " + video + " -f rawvideo -pix_fmt bgra decoded.raw"), 0)
+            << video;
+        return Read("decoded.raw");
     }
     // Frame n of a decoded BGRA stream.
     std::string Frame(const std::string& raw, int n) const {
@@ -79,31 +85,54 @@
     EXPECT_NE(out.find("video,320,180,25/1,50"), std::string::npos) << out;
     EXPECT_NE(out.find("audio,"), std::string::npos) << out;
 
-    ASSERT_EQ(Shell("timeout 60 ffmpeg -v error -i clip.mkv -f rawvideo -pix_fmt bgra in.raw && "
-                    "timeout 60 ffmpeg -v error -i out.mkv -f rawvideo -pix_fmt bgra out.raw"), 0);
-    const std::string in = Read("in.raw"), result = Read("out.raw");
+    const std::string in = Decoded("clip.mkv"), result = Decoded("out.mkv");
     ASSERT_EQ(in.size(), static_cast<size_t>(kFrames) * kWidth * kHeight * 4);
     ASSERT_EQ(result.size(), in.size());
     // Outside every span (one: frames 5 to 44; two: 38 to 62, cut at 49) the frames are the input's.
     for (int n = 0; n < 5; ++n) EXPECT_TRUE(Frame(result, n) == Frame(in, n)) << "frame " << n;
 
-    // Inside, the pixels `render` draws over the same frame: one alone at frame 20, and two drawn
-    // over one at frame 40 (later titles on top), each at (t - start) / length.
-    for (int n : {20, 40}) {
+    // Inside, the pixels `render` draws over the same frame: one alone at frame 20, two drawn over
+    // one at frame 40 (later titles on top), and two alone at frame 47, one having ended; each at
+    // (t - start) / length.
+    for (int n : {20, 40, 47}) {
         ASSERT_EQ(Shell("timeout 60 ffmpeg -v error -y -i clip.mkv -vf 'select=eq(n\\," + std::to_string(n) +
                         ")' -frames:v 1 bg.png"), 0);
         char time[32];
-        std::snprintf(time, sizeof time, "%.17g", (n / 25.0 - 0.2) / 1.6);
-        ASSERT_EQ(Shell(std::string("EXE render one.xml -o a.png --size 320x180 --background bg.png --time ") + time), 0);
-        std::string expected = Png("a.png");
-        if (n == 40) {
+        std::string drawn = "bg.png";  // the frame with the titles so far
+        if (n < 45) {
+            std::snprintf(time, sizeof time, "%.17g", (n / 25.0 - 0.2) / 1.6);
+            ASSERT_EQ(Shell(std::string("EXE render one.xml -o a.png --size 320x180 --background bg.png --time ") + time), 0);
+            drawn = "a.png";
+        }
+        if (n >= 38) {
             std::snprintf(time, sizeof time, "%.17g", (n / 25.0 - 1.5) / 1.0);
-            ASSERT_EQ(Shell(std::string("EXE render two.xml -o b.png --size 320x180 --background a.png --time ") + time), 0);
-            expected = Png("b.png");
-        }
+            ASSERT_EQ(Shell("EXE render two.xml -o b.png --size 320x180 --background " + drawn + " --time " + time), 0);
+            drawn = "b.png";
+        }
+        const std::string expected = Png(drawn);
         // Each title is drawn alone and blended over the frame: rounding differs by a step or two.
         EXPECT_LE(MaxDifference(Frame(result, n), expected), 2) << "frame " << n;
         EXPECT_FALSE(Frame(result, n) == Frame(in, n)) << "frame " << n << " shows no title";
+    }
+}
+
+// Two titles at rest with a gap between them: each is on the frames from its start up to its end,
+// the end not included; before, between and after them the frames are the input's, byte for byte.
+TEST_F(Overlay, FramesBetweenAndAfterTitlesAreTheInputs) {
+    ASSERT_EQ(Shell("timeout 60 ffmpeg -v error -f lavfi -i testsrc2=s=320x180:r=25:d=2 -vf format=bgra "
+                    "-c:v ffv1 clip.mkv"), 0);
+    ASSERT_EQ(Shell("EXE text One -o one.xml --frame 320x180 --size 40 --anchor bottom-left --margin 10"), 0);
+    ASSERT_EQ(Shell("EXE text Two -o two.xml --frame 320x180 --size 40 --anchor bottom-left --margin 10 "
+                    "--color '#FF8000C0'"), 0);
+    std::string err;
+    ASSERT_EQ(Shell("EXE overlay clip.mkv -o out.mkv --codec ffv1 --title one.xml@0.4+0.4 --title two.xml@0:01.2+0.4",
+                    nullptr, &err), 0) << err;
+    const std::string in = Decoded("clip.mkv"), result = Decoded("out.mkv");
+    ASSERT_EQ(in.size(), static_cast<size_t>(kFrames) * kWidth * kHeight * 4);
+    ASSERT_EQ(result.size(), in.size());
+    for (int n = 0; n < kFrames; ++n) {
+        const bool titled = (n >= 10 && n < 20) || (n >= 30 && n < 40);
+        EXPECT_EQ(Frame(result, n) != Frame(in, n), titled) << "frame " << n;
     }
 }
 
@@ -227,6 +256,8 @@
             oursSum += ours[n], plainSum += plain[n];
         }
         EXPECT_GE(oursSum / 15, plainSum / 15 - 1.0) << c.name;
+        // Half-way through its span the title is there: further from the input than any frame outside.
+        EXPECT_LT(ours[15], 40) << c.name << " frame 15 shows no title";
     }
     // An encoder that cannot keep the depth says so (VP8 takes 8-bit 4:2:0 only).
     std::string err;
